A hyperlink whose range starts on a cell without a record is lost: the grid walk sends that position as a plain empty cell. Empty cells sent by the walk should carry the hyperlink that starts there, so the host can show and follow it.

SendEmptyPosition produces a position for which no cell record is pending. It looks up the row, sends the row flags if there are any, and begins an empty cell with the row's XF, the column's default style or no style. It never asks whether a hyperlink range starts at the cursor, so a link anchored on a cell without a record goes missing without notice.

The check already exists: OpenCellLinkTag looks for a range that starts at the grid cursor and reports whether it opened the tag, and CloseCellLinkTag ends it. I reuse that pair instead of querying the row cache here, so an empty cell's link has the same form as any other cell's link. The contract closes the tag after the value. An empty cell has no value, so the tag opens and closes directly behind SoBeginEmptyCell. Whether the value handlers also open it after their begin call still has to be checked.

Take a range that starts at row 4, column 2, where there is no record, the row has no XF and the column style is 0x0200000F. Today the host gets SoBeginEmptyCell(1, 1, 0x0200000F, 0) and nothing about the link. With the change the same call is followed by the opened and closed link tag. At column 3 of that row, where no range starts, OpenCellLinkTag returns false and the calls stay as they are.

The lookup belongs inside the PendingCellRow <= LastRow condition: when no empty cell is begun, there is nothing for a tag to belong to. It also comes before checkpoint 11, so the tag is closed when that checkpoint is sent. Opening a link probably reads its record and restores the reader position, which matters because a cell record can be pending further on. A test should pin down the order of begin, open and close, an unchanged neighbouring cell, and correct delivery of the next pending record. Padding cells at the section's end are sent elsewhere and stay outside this change.

@@ -13,7 +13,8 @@
 //
 // Output routines called here: SoQueryHost(1), SoSetAttribute 146 (row
 // flags) and 145 (row end), SoBeginEmptyCell, SoCheckpoint 4 and 11; the
-// merged ranges, the cell handlers and the section's end call the rest.
+// merged ranges, the cell handlers, the hyperlink tag of an empty cell and
+// the section's end call the rest.
 #include "filter/sheet/read_loop.h"
 
 #include <algorithm>
@@ -167,7 +168,8 @@
 }
 
 // An empty position: the row's style when its ROW record names an XF, else
-// the column's default style. Returns whether the position counts.
+// the column's default style; then the hyperlink, when a hyperlink range
+// starts at the position. Returns whether the position counts.
 bool SendEmptyPosition(XlProc* proc) {
   const XlData& d = proc->Data;
   const RowCacheEntry row = GetRowInfo(proc->Work.FileHandle, d.GridRow, proc);
@@ -180,6 +182,12 @@
       SoBeginEmptyCell(1, 0, 0, 0, proc);
     } else {
       SoBeginEmptyCell(1, 1, style, 0, proc);
+    }
+    // A hyperlink can be anchored on a cell that has no record. There is no
+    // value to enclose, so its tag closes at once. Without an empty cell
+    // (the condition above) there is nothing the tag could belong to.
+    if (OpenCellLinkTag(proc)) {
+      CloseCellLinkTag(proc);
     }
   }
   if (d.SheetHasObjects != 0) return SoCheckpoint(11, 0, proc) != 0;
